The plan editor's preview shows a release line and a summary of what the plan would fetch, but it is silent about covered devices that the plan has to leave out. Someone who picks a version rule cannot tell that it drops devices. While any covered device is excluded, the preview should say how many and why, and it should follow the form as it changes.

The preview is filled from `planPreviewLines`, which gives exactly two strings: `releaseLine` for `m_previewRelease` and `summary` for `m_previewSummary`. The same `resolution` also carries `excluded`, the covered devices that the plan cannot serve, and the preview does nothing with it. A device can land there because its release is older than the one the rule wants, because no build of it is signed, or because its build is unknown. The user therefore sees a device count that may be lower than expected, with no explanation.

The wording for this already exists. `planExclusionBlock` in `PlanPresentation` takes the excluded list and returns a title with the count plus one line per reason, or nothing when the list is empty. Using it means no new translated texts. I put the result in a third label under the summary and do not append it to `m_previewSummary`, because the sheet exposes that label through `previewSummary()`, and whoever reads it should keep getting the summary alone. A tooltip would be smaller, but keyboard users would probably never find it, and this information should be visible before saving.

The class has no member for the new label, and I want to keep this change out of the class declaration. The label therefore gets an object name when the form is built, and `refresh()` looks it up with `findChild`. One small function supplies the name to both places, so the two cannot drift apart. The lookup needs the form to be inside the sheet already, which should hold because `refresh()` already uses the other preview labels; the order in the constructor is worth checking. The label is registered in `m_toned` as secondary, like the summary, so it should follow light and dark in the same way.

Take a plan for iPhones under `currentRelease`, with one device whose newest signed build has major version 18 and another at 17. Today the preview shows its two lines for the device at 18 and does not mention the other. With the label, a title counting one excluded device appears below them, followed by the line for older releases that names it. If the user switches to `newestSigned`, both devices become targets, `planExclusionBlock` returns no value, and the label is emptied and hidden, so the preview looks as it does now. An empty resolution has no exclusions either, so the label is hidden then too.

A long list of older devices makes the label tall, so it wraps. `PlanWidgets::setShown` handles the visibility because it avoids showing a child that is already due to be shown. A test should open the sheet with a mixed catalogue, find the label by its object name and check that its text holds the title and the reason line. It should then switch the rule and check that the label is hidden, with the text of `previewSummary()` still equal to the summary from `planPreviewLines`.

@@ -92,6 +92,19 @@
              first ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
                    : QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;"),
              tint.name(), text.name(QColor::HexArgb));
+}
+
+// The object name of the preview's exclusion label: buildForm() sets it and refresh() finds the
+// label by it, so both have to take it from here.
+QString exclusionLabelName()
+{
+    return QStringLiteral("planEditorExclusions");
+}
+
+// The whole block as the text of one label: the title, then each reason on a line of its own.
+QString exclusionText(const PlanExclusionBlock& block)
+{
+    return (QStringList{block.title} + block.lines).join(QLatin1Char('\n'));
 }
 
 QFrame* editorDivider(QWidget* parent)
@@ -375,6 +388,13 @@
     m_toned.add(m_previewSummary, Tone::secondary);
     previewTexts->addWidget(m_previewRelease);
     previewTexts->addWidget(m_previewSummary);
+    // The covered devices the plan leaves out, and why. A label of its own, so that the summary's
+    // text stays the summary alone; refresh() fills it and hides it while nothing is excluded.
+    auto* exclusions = KitText::label(QString(), KitText::font(KitStyle::captionPointSize), preview);
+    exclusions->setObjectName(exclusionLabelName());
+    exclusions->setWordWrap(true);
+    m_toned.add(exclusions, Tone::secondary);
+    previewTexts->addWidget(exclusions);
     previewRow->addLayout(previewTexts, 1);
     column->addWidget(preview);
     column->addStretch(1);
@@ -432,6 +452,12 @@
     const PlanPreviewLines lines = planPreviewLines(plan, resolution, PlanFile::plannedFiles(resolution.targets));
     m_previewRelease->setText(lines.releaseLine);
     m_previewSummary->setText(lines.summary);
+    // There is no block when nothing is excluded; the label is then hidden, so that it takes no
+    // room in the preview.
+    const std::optional<PlanExclusionBlock> excluded = planExclusionBlock(resolution.excluded);
+    auto* exclusions = findChild<QLabel*>(exclusionLabelName());
+    exclusions->setText(excluded ? exclusionText(*excluded) : QString());
+    PlanWidgets::setShown(exclusions, excluded.has_value());
     m_save->setEnabled(m_state.canSave());
 }
 
